The facts about the pressure and split-fuel tables are scattered through their accessors. The 1000 counts per bar of the differential-pressure breakpoints appear as 1000 in the setter and as 0.001 in the getter. The 20 counts per bar of the split-fuel axis appear once as 20 and twice as 0.05. Parameter numbers, element flags, lengths and marks sit apart from these scales, so a correction can easily miss one place. Please rewrite the breakpoint, correction, split-fuel and sensor-calibration accessors so that each table is described once. Values read, raw values written, out-of-range handling and modified marks must stay as they are.

The accessors here all do parts of the same small job: check an index, convert between a unit and a raw count, and send one element to the ECU under a parameter spec. What differs from table to table is a handful of facts, namely the parameter number, the element flags, the number of elements, the scale and the mark. At present those facts live in three kinds of place: one group of constants for parameter numbers, another for lengths, and literals inside the function bodies for everything else.

The scale is the weakest of these. SetDiffPressurePoint multiplies by 1000 while GetDiffPressurePoint multiplies by 0.001. The split-fuel axis uses 20 in SplitFuelAxisRaw and 0.05 in both GetSplitFuelAxis and StoredSplitFuelAxis. Nothing ties the two forms together, so changing one without the other compiles cleanly and makes the program show a value that differs from the one it sends.

That mismatch would matter to callers. The map grid compares StoredSplitFuelAxis for a typed value with GetSplitFuelAxis of the neighbouring column before it writes the axis, so the two must agree on the step. The reducer pressure table writes breakpoints and corrections in pairs, and the changeover form uses a breakpoint as the maximum of an edit field. All of these rely on the getter and the setter being exact counterparts.

I want one description per table, so I introduce a small struct, TElementTable, in the anonymous namespace. It holds the parameter number, the flags, the number of points, the counts per unit and the mark. Its methods check an index, build the spec, read a cached element and convert in both directions. The inverse scale is then derived from the stored scale and is never typed a second time.

Named constants for the scales alone would be a smaller step, but the flags, the length and the mark would still be repeated or separate in each function. At the other end, one generic setter that takes a table and a cache array would remove even more text. It would need either a new member of TStreamDati, which means touching the class declaration, or a free function calling WriteElementThrough, whose access I would first have to check. Keeping that call inside the existing member functions avoids both questions.

The derived inverse needs care, because a different last bit in a double could upset an exact comparison somewhere. I therefore do not divide the raw value by 1000. FromRaw multiplies by 1.0 / CountsPerUnit, and 1.0 / 1000 rounds to the same double as the literal 0.001, just as 1.0 / 20 rounds to the same double as 0.05. Raw 1500 is 1500 * 0.001 today and gives 1.5 bar, and under the new lines it is the same multiplication with the same operands.

The split-fuel axis makes a good second example. For 2.37 bar the present code clamps to the allowed range, multiplies by 20 to get about 47.4, truncates to 47 and shows 47 * 0.05, which is 2.35. The new code calls ToRaw, which does the same multiplication and truncation, and FromRaw turns 47 back into 2.35. An input of 0.5 bar is still raised to 1 bar first and gives 20.

The corrections have two layouts for one parameter, so they get two descriptions, one for bytes and one for words, and SetDiffPressureCorrection picks one from CoeffPressDiffByte. The two branches with nearly identical write calls then become a single call. For 12.5 percent the byte layout computes about 41.67 and sends 41, while the word layout sends 1250, exactly as the existing comment promises.

There is one arithmetic difference in the byte layout. Today the percentage is multiplied by 10 and then by 1.0 / 3; the description stores 10.0 / 3 and multiplies once. The products can differ in the last bit before truncation. This is harmless for a value such as 0.3 percent, which should give exactly one step, because TruncRaw counts a value that falls short of a whole count by a rounding error as that whole count. Values well away from a whole count truncate the same way in both forms.

Signedness also needs attention. GetDiffPressurePoint and GetSplitFuelAxis cast the cached element to uint32_t before scaling, and FromRaw keeps that cast. It would be wrong for a signed table, so the comment on it says that it serves the unsigned tables. The signed tables here never go through it: the corrections only use ToRaw, and GetSensorCalibration returns the raw element without scaling.

Index handling stays as it is. Raw returns 0 for an index the table does not hold, which covers the integer getters directly, and scaling that 0 gives 0 for the getters in bar. The setters still do nothing beyond the last element, apart from SetDiffPressurePoint, which calls SetModified before its check. I leave that call in its place, because its comment states that the marking happens even when the index is out of range.

The description holds the parameter number and not a finished spec. Spec looks the number up in ParamIdTable, which InitPersCodes fills at run time, so a spec computed during static initialisation could carry the wrong id. ElementSpec makes the lookup on each call, just as the present setters do. The clamping limits also stay outside the struct, because the upper limit of the split-fuel axis depends on the customer variant and the injector and cannot be a constant of the table.

The injector type keeps its own named parameter constant. Its two elements are probably separate fields and not one cached array, so a description built around an array index would not suit it. On naming, I give each description the suffix Table, because SensorCalibration is already the name of the cached array and a member would hide a namespace constant of the same name inside the member functions.

Tests should pin the results at the edges of each table. For breakpoints, that means raw 1500 reading as 1.5 and index 15 reading as 0 while its setter still marks the configuration modified. For corrections, 12.5 percent should give 41 and 1250 in the two layouts, and 0.3 percent should give 1 in the byte layout. For the axis, StoredSplitFuelAxis of 2.37 should equal what GetSplitFuelAxis returns after the same value is set. Index 10 of the split-fuel tables and index 6 of the sensor calibration should read as 0.

@@ -7,77 +7,99 @@
 
 namespace {
 
-constexpr int DiffPressurePointParam = 123;
-constexpr int DiffPressureCorrectionParam = 124;
-constexpr int SplitFuelAxisParam = 196;
-constexpr int SplitFuelValueParam = 197;
-constexpr int SensorCalibrationParam = 120;
+using TMark = TStreamDati::TMark;
+
+// One ECU table whose raw elements are cached in an array: its parameter number and element flags,
+// the elements in use, the raw counts that make one unit, and how a write marks the configuration.
+struct TElementTable
+{
+    int Param;
+    ParamSpec Flags;
+    unsigned Points;
+    double CountsPerUnit;
+    TMark Mark;
+
+    bool Holds(unsigned i) const { return i < Points; }
+    // Looked up on every call: the parameter ids are filled in at run time.
+    ParamSpec ElementSpec() const { return TStreamDati::Spec(Param, Flags); }
+
+    // The cached raw element; 0 for an index the table does not hold.
+    int32_t Raw(const int32_t* cache, unsigned i) const { return Holds(i) ? cache[i] : 0; }
+    // Raw counts in units, for the unsigned tables. Multiplies by the inverse, so that 1000 counts
+    // per unit scale by exactly 0.001.
+    double FromRaw(int32_t raw) const { return static_cast<uint32_t>(raw) * (1.0 / CountsPerUnit); }
+    // The cached element in units; 0 for an index the table does not hold.
+    double Value(const int32_t* cache, unsigned i) const { return FromRaw(Raw(cache, i)); }
+    int64_t ToRaw(double value) const { return TStreamDati::TruncRaw(value * CountsPerUnit); }
+};
+
+// Breakpoints in thousandths of a bar.
+constexpr TElementTable DiffPressurePointTable = {123, psWord, 15, 1000.0, TMark::First};
+// The corrections have two layouts: bytes in steps of 0.3 percent, words in steps of 0.01 percent.
+constexpr TElementTable DiffPressureByteTable = {124, psSigned, 15, 10.0 / 3, TMark::Ack};
+constexpr TElementTable DiffPressureWordTable = {124, psWord | psSigned, 15, 100.0, TMark::Ack};
+// The split-fuel axis in twentieths of a bar, and its plain values.
+constexpr TElementTable SplitFuelAxisTable = {196, 0, 10, 20.0, TMark::Ack};
+constexpr TElementTable SplitFuelValueTable = {197, 0, 10, 1.0, TMark::Ack};
+constexpr TElementTable SensorCalibrationTable = {120, psWord | psSigned, 6, 1.0, TMark::First};
+
 constexpr int InjectorTypeParam = 148;
 
-constexpr unsigned DiffPressurePoints = 15;
 constexpr double MaxCorrectionPercent = 99.9;
-constexpr unsigned SplitFuelPoints = 10;
 constexpr int MaxSplitFuelValue = 25;
 constexpr double MinSplitFuelBar = 1.0;
 constexpr double SplitFuelBarLimit = 3.0;
 constexpr double ExtendedSplitFuelBarLimit = 12.0;
 constexpr int ExtendedRangeInjectorCode = 33;
-constexpr unsigned SensorCalibrations = 6;
 constexpr int InjectorTypeElements = 2;
 
 } // namespace
 
 void TStreamDati::SetDiffPressureCorrection(unsigned i, double percent)
 {
-    if (i >= DiffPressurePoints)
+    const TElementTable& table = CoeffPressDiffByte ? DiffPressureByteTable : DiffPressureWordTable;
+    if (!table.Holds(i))
         return;
     // The correction is held to plus or minus 99.9 percent before scaling.
     const double p = std::clamp(percent, -MaxCorrectionPercent, MaxCorrectionPercent);
-    // In the byte layout a step is 0.3 percent, and in the word layout 0.01 percent: 12.5 percent
-    // is sent as 41 or as 1250.
-    if (CoeffPressDiffByte) {
-        WriteElementThrough(CoeffPressDiff[i], Spec(DiffPressureCorrectionParam, psSigned), static_cast<int>(i),
-                            TruncRaw(p * 10 * (1.0 / 3)), TMark::Ack);
-    } else {
-        WriteElementThrough(CoeffPressDiff[i], Spec(DiffPressureCorrectionParam, psWord | psSigned),
-                            static_cast<int>(i), TruncRaw(p * 100), TMark::Ack);
-    }
+    // 12.5 percent is sent as 41 in the byte layout and as 1250 in the word layout.
+    WriteElementThrough(CoeffPressDiff[i], table.ElementSpec(), static_cast<int>(i), table.ToRaw(p), table.Mark);
 }
 
 double TStreamDati::GetDiffPressurePoint(unsigned i) const
 {
     // Breakpoints are thousandths of a bar read as unsigned: raw 1500 gives 1.5 bar, and an index
     // of 15 or more gives 0.
-    return i < DiffPressurePoints ? static_cast<uint32_t>(RifPressDiff[i]) * 0.001 : 0;
+    return DiffPressurePointTable.Value(RifPressDiff, i);
 }
 
 void TStreamDati::SetDiffPressurePoint(unsigned i, double bar)
 {
     // Marks the configuration modified even when i is out of range and nothing is written.
     SetModified();
-    if (i < DiffPressurePoints)
-        WriteElementThrough(RifPressDiff[i], Spec(DiffPressurePointParam, psWord), static_cast<int>(i),
-                            TruncRaw(bar * 1000), TMark::First);
+    if (DiffPressurePointTable.Holds(i))
+        WriteElementThrough(RifPressDiff[i], DiffPressurePointTable.ElementSpec(), static_cast<int>(i),
+                            DiffPressurePointTable.ToRaw(bar), DiffPressurePointTable.Mark);
 }
 
 int TStreamDati::GetSplitFuelValue(unsigned i) const
 {
     // An index of 10 or more reads as 0.
-    return i < SplitFuelPoints ? Sez0004Prt0005[i] : 0;
+    return SplitFuelValueTable.Raw(Sez0004Prt0005, i);
 }
 
 void TStreamDati::SetSplitFuelValue(unsigned i, int value)
 {
     // Values are held to 0 to 25, so 30 is written as 25.
-    if (i < SplitFuelPoints)
-        WriteElementThrough(Sez0004Prt0005[i], Spec(SplitFuelValueParam), static_cast<int>(i),
-                            std::clamp(value, 0, MaxSplitFuelValue), TMark::Ack);
+    if (SplitFuelValueTable.Holds(i))
+        WriteElementThrough(Sez0004Prt0005[i], SplitFuelValueTable.ElementSpec(), static_cast<int>(i),
+                            std::clamp(value, 0, MaxSplitFuelValue), SplitFuelValueTable.Mark);
 }
 
 double TStreamDati::GetSplitFuelAxis(unsigned i) const
 {
     // One axis step is 0.05 bar: raw 40 gives 2 bar.
-    return i < SplitFuelPoints ? static_cast<uint32_t>(Sez0004Prt0004[i]) * 0.05 : 0;
+    return SplitFuelAxisTable.Value(Sez0004Prt0004, i);
 }
 
 // The axis reaches 12 bar only for the customer variant with that feature and an injector of
@@ -91,34 +113,34 @@
     const double limit = extended ? ExtendedSplitFuelBarLimit : SplitFuelBarLimit;
     // Bar is held to 1 to 3, or 1 to 12, and counted in twentieths. So 2.37 bar gives 47, 0.5 bar
     // gives 20, and 5 bar gives 60 without the extended range.
-    return static_cast<int>(TruncRaw(std::clamp(bar, MinSplitFuelBar, limit) * 20));
+    return static_cast<int>(SplitFuelAxisTable.ToRaw(std::clamp(bar, MinSplitFuelBar, limit)));
 }
 
 double TStreamDati::StoredSplitFuelAxis(double bar)
 {
     // Shows what a typed value becomes once stored: 2.37 gives 2.35.
-    return SplitFuelAxisRaw(bar) * 0.05;
+    return SplitFuelAxisTable.FromRaw(SplitFuelAxisRaw(bar));
 }
 
 void TStreamDati::SetSplitFuelAxis(unsigned i, double bar)
 {
-    if (i >= SplitFuelPoints)
+    if (!SplitFuelAxisTable.Holds(i))
         return;
-    WriteElementThrough(Sez0004Prt0004[i], Spec(SplitFuelAxisParam), static_cast<int>(i), SplitFuelAxisRaw(bar),
-                        TMark::Ack);
+    WriteElementThrough(Sez0004Prt0004[i], SplitFuelAxisTable.ElementSpec(), static_cast<int>(i),
+                        SplitFuelAxisRaw(bar), SplitFuelAxisTable.Mark);
 }
 
 int TStreamDati::GetSensorCalibration(unsigned i) const
 {
     // An index of 6 or more reads as 0.
-    return i < SensorCalibrations ? SensorCalibration[i] : 0;
+    return SensorCalibrationTable.Raw(SensorCalibration, i);
 }
 
 void TStreamDati::SetSensorCalibration(unsigned i, int value)
 {
-    if (i < SensorCalibrations)
-        WriteElementThrough(SensorCalibration[i], Spec(SensorCalibrationParam, psWord | psSigned),
-                            static_cast<int>(i), value, TMark::First);
+    if (SensorCalibrationTable.Holds(i))
+        WriteElementThrough(SensorCalibration[i], SensorCalibrationTable.ElementSpec(), static_cast<int>(i), value,
+                            SensorCalibrationTable.Mark);
 }
 
 int TStreamDati::ReadInjectorType(unsigned i)
